The motion fusion tests pin down where a turn ends for the z axis alone. With a level pad, that is the one axis where gravity reads the same throughout, so a swapped sign or axis for x or y could go unnoticed. The gravity test checks that the orientation moves, but not that it moves the right way, and the orthonormality test would accept a mirrored matrix. Please cover turns about each axis and back, two turns in a row about different axes, the direction of the gravity pull, and the handedness of the orientation. All existing checks must stay.

The opening comment says what the tests cover for rotation: "the quarter turn about z". The constant that drives it, `QUARTER_PER_S`, is `{0, 0, M_PI / 2}`, and the expected matrix is `{0, 1, 0, -1, 0, 0, 0, 0, 1}`. That is a good check of one axis, but it says nothing about where a turn about x or y should end.

The z axis is also the easiest case. A level pad that turns about z keeps reading `DOWN`, so the gravity correction has nothing to correct. About x or y the accelerometer reading changes with every sample, and the gyroscope and the accelerometer must agree about the direction of the turn. If one of them had a wrong sign, the two would work against each other, and the z turn would not show it.

The test cannot simply feed `DOWN` together with a rate about x. That describes a pad that turns while gravity turns with it, which no real pad does, and the correction would pull the orientation back towards level. The result would then depend on the strength of the pull, which the test should not need to know. I therefore need an accelerometer reading that follows the turn.

So I add a small simulated pad, `TurningPad`, which keeps up in the pad's own axes. `turn()` rotates that vector by the angle of one sample, feeds its opposite as the acceleration and feeds the rate as the gyroscope reading. Up is fixed in the room, so in the pad's axes it rotates the other way round. The two assignments to `up[b]` and `up[c]` do exactly that for any axis, because `b` and `c` are the next two axes in the cycle.

Take a turn about x at `M_PI / 2` radians per second. One 4 ms sample is about 0.00628 rad, and 250 samples make a quarter turn. Up starts as (0, 0, 1) and ends as (0, 1, 0), so the last acceleration at 1 g is (0, -1, 0) up to rounding. The present z turn never leaves (0, 0, -1).

The expected matrices follow from the z case by going round the axes. In the z matrix, row 0 is (0, 1, 0) and row 1 is (-1, 0, 0): the pad's x axis has gone to y and its y axis to -x. For x this becomes y to z and z to -y, which gives `{1, 0, 0, 0, 0, 1, 0, -1, 0}`. For y it is z to x and x to -z. Elements 2, 5 and 8 of the x matrix are then 0, 1, 0, which is the up vector that the simulated pad arrives at, so the two derivations agree.

I run each axis with a reading of 1 g and again with one of 1.5 g. The correction should apply near 1 g, and 1.5 g should lie outside its window, so the second run makes the gyroscope reach the end of the turn without help. If the correction did act there, the reading would still be consistent with the turn, so the expected end is the same. `level_pad()` always aligns with `DOWN` at 1 g, so both runs start from the same orientation.

For the tolerance I keep the 0.01 that the z turn already uses. An implementation may compare gravity with the orientation just before or just after it integrates the sample, and that can leave an offset of about one step, 0.00628 rad. This still fits within 0.01, whereas a wrong sign puts some elements off by 2. Turning back by the same number of samples must return to `IDENTITY` and bring the rotation total for that axis back to about zero. I also check that the stored acceleration matches what was fed on all three axes.

A single turn from level cannot tell whether the rates are taken about the pad's own axes or about the axes of the start, because the two coincide at that point. A quarter turn about x followed by one about z separates them. About the pad's own z axis the result is `{0, 0, 1, -1, 0, 0, 0, -1, 0}`. About the starting z axis it would be `{0, 1, 0, 0, 0, 1, 1, 0, 0}`, a clearly different matrix. I use 1.5 g here, so that the gravity pull should not be able to hide a mistake in the integration.

The gravity test has a related gap. It adds up the absolute changes of the nine elements and compares `moved > 1e-6` with the expected flag. A correction with the wrong sign moves the orientation just as far, only away from gravity, and the check would accept it. The check is still useful for deciding when the pull acts, so I leave it and add a test for the direction.

That test starts level, then says the pad really rests at a tilt of 0.3 or -0.3 rad, towards x or y. For 0.3 towards x, up is about (0.296, 0, 0.955), and its distance from the level (0, 0, 1) is about 0.299. That distance must shrink after one sample and shrink again after 50 more. A correction in the wrong direction would make it grow at the first sample. I do not state by how much it must shrink, because the gain is a tuning choice and the header only promises a pull toward gravity. A rate of zero makes `turn()` feed a pad at rest, so no second helper for feeding is needed.

The orthonormality test has the last gap. It multiplies rows with each other and expects 1 or 0 within 1e-5. The matrix `{1, 0, 0, 0, 1, 0, 0, 0, -1}` satisfies that, yet it is a reflection and no pad can be held that way. I add the cross product of rows 0 and 1, which must equal row 2. For this example the product is (0, 0, 1) while row 2 is (0, 0, -1), so the new check fails by 2 where the old one passes. Its tolerance is 1e-4, a little wider because errors from three rows come together.

I considered turning the existing z test into a loop over the axes. It also checks things that have nothing to do with the axis, such as `delta_ns`, and wrapping it would reindent everything for little gain. A separate test leaves those checks exactly as they are, and repeating z in the new loop costs little and adds the way back. Likewise, I considered comparing against a full second fusion inside the test, but that would repeat the code under test and its mistakes, whereas a rotated up vector and a few matrices can be checked by hand.

The instances still come from `fusion()`, which hands out at most 64, and the new tests take eleven more. Everything needed is already available: `sin`, `cos` and `sqrt` come from `math.h`, and the reads go through `newest()`. The opening comment has to change as well, since it would otherwise still promise only the z turn, and the introduction to the helpers gets a sentence about `turn()`. Only the tests change; the fusion itself and its header stay as they are.

@@ -1,6 +1,6 @@
-// Six-axis sensor fusion: alignment to gravity, the quarter turn about z, the ring of the newest
-// states and their staleness, the gravity correction's window, the time-step fallbacks, the
-// orientation staying orthonormal, and one writer with many readers.
+// Six-axis sensor fusion: alignment to gravity, turns about each axis and their order, the ring of
+// the newest states and their staleness, the gravity correction's window and direction, the
+// time-step fallbacks, the orientation staying a rotation, and one writer with many readers.
 #include <math.h>
 
 #include <atomic>
@@ -15,7 +15,8 @@
 // motion_read gives back. Most tests take an instance from fusion() and step a clock of their own
 // with each motion_feed. Time is an argument in nanoseconds, so nothing sleeps: one second is 250
 // feeds of STEP. Rates go in as radians per second, but gyro and angle come back in turns, so
-// QUARTER_PER_S reads as 0.25.
+// QUARTER_PER_S reads as 0.25. turn() moves a simulated pad and keeps its accelerometer reading true
+// to the turn.
 static const uint64_t T0 = 1000000000, STEP = 4000000;
 static const double DOWN[3] = {0, 0, -1}, STILL[3] = {0, 0, 0};
 static const double QUARTER_PER_S[3] = {0, 0, M_PI / 2};
@@ -49,6 +50,37 @@
 }
 
 static const float IDENTITY[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+
+// A simulated pad that only turns, so its accelerometer reads the opposite of up, g long. Up is
+// kept in the pad's own axes.
+struct TurningPad {
+    MotionFusion *m;
+    uint64_t t;
+    double up[3], g;
+};
+
+static TurningPad level_pad(double g)
+{
+    TurningPad p = {fusion(), T0, {0, 0, 1}, g};
+    motion_feed(p.m, DOWN, STILL, p.t);
+    return p;
+}
+
+// Up stays put while the pad turns, so in the pad's axes it goes round the other way.
+static void turn(TurningPad *p, int axis, double rate, int samples)
+{
+    const int b = (axis + 1) % 3, c = (axis + 2) % 3;
+    const double step = rate * (double)STEP / 1e9;
+    double gyro[3] = {0, 0, 0};
+    gyro[axis] = rate;
+    for (int i = 0; i < samples; i++) {
+        const double ub = p->up[b], uc = p->up[c];
+        p->up[b] = ub * cos(step) + uc * sin(step);
+        p->up[c] = uc * cos(step) - ub * sin(step);
+        const double acc[3] = {-p->up[0] * p->g, -p->up[1] * p->g, -p->up[2] * p->g};
+        motion_feed(p->m, acc, gyro, p->t += STEP);
+    }
+}
 
 // At rest the sensor reads (0, 0, -1), so up, its opposite, is z and the orientation is exactly
 // the identity. With no earlier sample to measure from, the step is the 4 ms fallback.
@@ -85,6 +117,45 @@
     EXPECT_EQ(s[0].delta_ns, 4000000);
     const float quarter[9] = {0, 1, 0, -1, 0, 0, 0, 0, 1};
     expect_dir(s[0], quarter, 0.01);
+}
+
+TEST(MotionFusion, TurnsAboutEachAxisAndBack)
+{
+    // Row i is the pad's axis i as seen from the start: a positive turn about x takes y to z and z
+    // to -y, and so on round the cycle.
+    static const float quarters[3][9] = {
+        {1, 0, 0, 0, 0, 1, 0, -1, 0},
+        {0, 0, -1, 0, 1, 0, 1, 0, 0},
+        {0, 1, 0, -1, 0, 0, 0, 0, 1},
+    };
+    // At 1.5 g gravity does not pull, so the gyroscope alone has to get there.
+    for (double g : {1.0, 1.5})
+        for (int axis = 0; axis < 3; axis++) {
+            SCOPED_TRACE(testing::Message() << "axis " << axis << " at " << g << " g");
+            TurningPad p = level_pad(g);
+            turn(&p, axis, M_PI / 2, 250);
+            MotionState s = newest(p.m, p.t);
+            for (int i = 0; i < 3; i++) {
+                EXPECT_NEAR(s.acc[i], -p.up[i] * g, 1e-6);
+                EXPECT_NEAR(s.gyro[i], i == axis ? 0.25 : 0, 1e-6);
+                EXPECT_NEAR(s.angle[i], i == axis ? 0.25 : 0, 0.002);
+            }
+            expect_dir(s, quarters[axis], 0.01);
+            turn(&p, axis, -M_PI / 2, 250);
+            s = newest(p.m, p.t);
+            EXPECT_NEAR(s.angle[axis], 0, 0.002);
+            expect_dir(s, IDENTITY, 0.01);
+        }
+}
+
+// The second turn goes about the pad's z as the first has left it, not about z of the start.
+TEST(MotionFusion, TurnsGoAboutThePadsOwnAxes)
+{
+    TurningPad p = level_pad(1.5);
+    turn(&p, 0, M_PI / 2, 250);
+    turn(&p, 2, M_PI / 2, 250);
+    const float turned[9] = {0, 0, 1, -1, 0, 0, 0, -1, 0};
+    expect_dir(newest(p.m, p.t), turned, 0.01);
 }
 
 TEST(MotionFusion, ReadsTheRingUntilItIsStale)
@@ -128,6 +199,36 @@
             moved += fabs(s.dir[i] - IDENTITY[i]);
         EXPECT_EQ(moved > 1e-6, c.moves) << c.scale << " g";
     }
+}
+
+// How far up in the newest state lies from the pad's true up.
+static double up_error(const TurningPad &p)
+{
+    const MotionState s = newest(p.m, p.t);
+    double sum = 0;
+    for (int i = 0; i < 3; i++) {
+        const double d = s.dir[i * 3 + 2] - p.up[i];
+        sum += d * d;
+    }
+    return sqrt(sum);
+}
+
+TEST(MotionFusion, GravityPullsTowardsTheReading)
+{
+    for (int axis = 0; axis < 2; axis++)
+        for (double tilt : {0.3, -0.3}) {
+            // The orientation starts level while the pad really rests tilted.
+            TurningPad p = level_pad(1.0);
+            p.up[axis] = sin(tilt);
+            p.up[2] = cos(tilt);
+            double before = up_error(p);
+            for (int samples : {1, 50}) {
+                turn(&p, axis, 0, samples);
+                const double after = up_error(p);
+                EXPECT_LT(after, before) << "axis " << axis << ", tilt " << tilt;
+                before = after;
+            }
+        }
 }
 
 TEST(MotionFusion, RestartRealignsAndZeroesTheTotals)
@@ -218,6 +319,12 @@
                 d += (double)s.dir[i * 3 + k] * s.dir[j * 3 + k];
             EXPECT_NEAR(d, i == j ? 1 : 0, 1e-5) << i << "," << j;
         }
+    // A mirrored matrix passes the products above, so row 2 must also be row 0 cross row 1.
+    for (int i = 0; i < 3; i++) {
+        const int j = (i + 1) % 3, k = (i + 2) % 3;
+        const double cross = (double)s.dir[j] * s.dir[3 + k] - (double)s.dir[k] * s.dir[3 + j];
+        EXPECT_NEAR(cross, s.dir[6 + i], 1e-4) << "handedness, element " << i;
+    }
 }
 
 TEST(MotionFusionThreads, OneGlobalInstance)
